Some coordinates, dates and elevations with misplaced punctuation are read as if it were correct. "29::30" and "29:30:" give 29.5 degrees, "-1998" gives the year 1998, "1200,500 m" gives 1200500 metres and "0,500 m" gives 500 metres. "500''" counts as 500 feet, and "500 - m 1000" counts as a range. The readers are meant to refuse text with something left over or out of place, because a wrong value in an export is worse than a missing one. Please have these forms refused, while "29:30:15", "1998-05-12", "1,200-1,500 ft." and "100 m - 200 m" keep their present values.

The three readers share one promise: a text that does not fit an accepted form gives no value at all. Each of them breaks that promise for punctuation that stands in the wrong place. The causes are small and separate, but the effect is the same, namely a confident number or date from a text that is damaged or means something else. I therefore treat them as one problem and look for the point in each reader where the misplaced character is dropped.

In the coordinate reader the cause is in `markAt`, which returns `Mark::Blank` for both a space and a colon. The loop that collects the marks deliberately lets blanks repeat and lets them stand beside a real mark. A colon inherits that tolerance, although it is a separator that somebody typed on purpose. The later check of each number's mark also accepts `Mark::Blank` in any position, including after the last number.

Take "29:30:" with the hemisphere N. Today 29 and 30 both carry `Mark::Blank`, the check passes, and the sum is 29 + 30/60, so the result is 29.5. "29::30" ends at the same 29.5, because the second colon is just another blank. The text "29:30:" looks like degrees, minutes and seconds with the seconds lost, so reporting 29.5 as a finished coordinate hides that loss.

I give the colon a `Mark` value of its own. The collecting loop already returns early when a second mark that is not a blank follows the first, so "29::30" becomes unreadable with no change to the loop's logic. Only its remark needs to mention the doubled colon. The same rule now refuses a colon beside a degree sign, as in "29°:30'". Blanks around a single colon remain harmless, so "29 : 30" is still read.

The check of the marks then needs to know where a colon is legitimate, which is between two numbers. A colon at index `k` passes when `k + 1 < n`, and otherwise it falls through to the existing comparison. There it is neither the number's own mark nor a blank nor nothing, so the reader returns with the text unreadable. For "29:30:" the colon at index 1 fails with `n` equal to 2. For "29:30:15" the colons at indexes 0 and 1 pass, and the value stays 29.504167.

I also consider searching the text for "::" or a final colon before parsing. That would miss "29: :30" unless the search also skipped blanks, and it would repeat knowledge that the mark loop already has. A separate mark value lets the existing rules do the work, so I prefer it.

In the date tokenizer a separator other than a blank is refused only when another such separator is already pending or when, unless it is a full stop, no token follows it. Nothing asks whether any token has come before it. For "-1998" the hyphen is therefore stored and handed to the first token, and the year probably comes out as plain 1998, because `ParseDate` has no reason to look at a separator in front of the first part. I still have to confirm that last step in `ParseDate`, but the tokenizer is the right place to stop it in any case.

The new test is `out.empty()` inside the branch for real separators. It makes the tokenizer return false for "-1998", for "/5/12/1998" and for a leading comma or full stop. A hyphen in front of a year may be the remains of a range such as "1997-1998", which the readers do not accept, so guessing the single year is wrong. A separator between two parts is met only after a token has been stored, so "1998-05-12" passes the new test unchanged.

The elevation reader has the costliest misreading. At a comma it checks that exactly three digits follow, but it never looks at the digits in front. "1200,500 m" therefore collects "1200500" and yields 1200500 metres. "0,500 m" collects "0500" and yields 500 metres, where half a metre is a more likely meaning. The Darwin Core export writes the maximum elevation straight from this result, so such a value would go out as data.

A thousands separator is only believable when the first group has one to three digits and does not begin with zero. I state that rule at the first comma and then require exactly three digits after each comma, as today. "1,200" and "12,500" pass, and "1,200,300" still reads as 1200300, while "1200,500" and "0,500" fail. I do not turn "0,500" into 0.5, because the comma is documented here as never being a decimal sign, and refusing is the honest answer.

I move the reading of the number into a helper, `groupedNumberAt`, beside its only caller. The existing code handles commas and digits in one loop with a lookahead, and a further condition for the first group alone would need a flag inside that loop. Reading the first run of digits, then the groups, then an optional fraction expresses the grammar directly. The conversion still goes through `std::strtod` on the same collected digits, so accepted numbers keep their exact values.

Units have the remaining gap. A unit is accepted whenever some number has been read and the unit does not contradict an earlier one. "500''" therefore names feet twice and gives 152.4 metres, although a doubled apostrophe is a different mark. In "500 - m 1000" the unit stands after the range separator, yet the text gives a range from 500 to 1000 metres.

I track this with `unitDue`, which is set when a number is read and cleared by a unit or a range separator. `setUnit` refuses a unit that is not due, which also covers the old `numbers.empty()` test, so the three calls become shorter. The two places that begin a range, the dash and the word "to", have the same condition and now need the same reset, so I put both into `startRange`. In "100 m - 200 m" each number makes one unit due, and the result stays 100 to 200 metres.

Tests should pin both sides. For refusals I would take "29::30", "29:30:", "-1998", "1200,500 m", "0,500 m", "500''" and "500 - m 1000". For acceptance I would take "29 : 30", "29:30:15", "1998-05-12", "100 m - 200 m" and "1,200-1,500 ft.", the last giving 365.76 to 457.2 metres. Callers notice only that the misplaced forms now arrive as `Unreadable` or `nullopt`, which are outcomes they already have to handle.

@@ -29,7 +29,9 @@
 
 // --- Coordinates ------------------------------------------------------------------------------
 
-enum class Mark { None, Degree, Minute, Second, Blank };
+// Colon is kept apart from Blank: blanks may be repeated and may stand beside a mark, while a
+// colon counts as the one mark of the number before it.
+enum class Mark { None, Degree, Minute, Second, Colon, Blank };
 
 // The marks a coordinate may carry, in Windows-1252: the degree sign 176 and the ordinal 186,
 // "d" after a digit; the apostrophes ' 146 180 for minutes; " 148 and two apostrophes for
@@ -47,7 +49,8 @@
     return Mark::Minute;
   }
   if (c == '"' || c == 148) return ++i, Mark::Second;
-  if (c == ' ' || c == ':') return ++i, Mark::Blank;
+  if (c == ':') return ++i, Mark::Colon;
+  if (c == ' ') return ++i, Mark::Blank;
   return Mark::None;
 }
 
@@ -137,7 +140,7 @@
       Mark next = markAt(s, j);
       if (next == Mark::None) break;
       if (next != Mark::Blank) {
-        if (m != Mark::None && m != Mark::Blank) return out;  // two marks after one number
+        if (m != Mark::None && m != Mark::Blank) return out;  // two marks after one number, or "::"
         // A real mark replaces a blank noted before it, and a blank after a real mark changes
         // nothing: "29 ° 30" gives Degree for the 29.
         m = next;
@@ -149,12 +152,16 @@
     if (i < s.size() && m == Mark::None) return out;  // something that is no mark
     marks[n++] = m;
   }
-  // Each number's mark must be its own (or a blank, or nothing at the end).
+  // Each number's mark must be its own (or a colon before the next number, or a blank, or nothing
+  // at the end).
   const Mark own[3] = {Mark::Degree, Mark::Minute, Mark::Second};
   // The position decides what a number means, so "30'" alone is unreadable: its first number
   // carries the minute mark where degrees are due.
-  for (int k = 0; k < n; ++k)
+  for (int k = 0; k < n; ++k) {
+    // A colon only separates, so a number has to follow it: "29:30:" is refused as cut short.
+    if (marks[k] == Mark::Colon && k + 1 < n) continue;
     if (marks[k] != own[k] && marks[k] != Mark::Blank && marks[k] != Mark::None) return out;
+  }
   for (int k = 0; k + 1 < n; ++k)
     if (frac[k]) return out;  // 29.5°30' says two things
   // Sixty or more is not carried over into the next larger unit; 29°60' is unreadable.
@@ -256,6 +263,9 @@
     } else if (c == ' ' || c == ',' || c == '-' || c == '/' || c == '.') {
       // Blanks around a separator do not count; two real separators in a row do.
       if (c != ' ') {
+        // A separator stands between two parts, so one in front of the first part is left over:
+        // "-1998" is refused and not read as the year.
+        if (out.empty()) return false;
         // A blank already noted gives way to the real separator: in "1998 - 05" the token 05 gets
         // '-', but "1998--05" fails here.
         if (sep != 0 && sep != ' ') return false;
@@ -373,18 +383,58 @@
 
 // --- Elevations -------------------------------------------------------------------------------
 
+namespace {
+
+// Reads "1200", "1,200" or "1,200.5" at i, where the caller has seen a digit; false when a comma is
+// out of place. A comma is never a decimal sign here, unlike in coordinates: "12,5 m" fails instead
+// of turning into 125.
+bool groupedNumberAt(std::string_view s, size_t& i, double& value) {
+  std::string digits;
+  while (i < s.size() && isDigit(s[i])) digits.push_back(s[i++]);
+  if (i < s.size() && s[i] == ',') {
+    // The group before the first comma has one to three digits and no leading zero. "1200,500" and
+    // "0,500" look like decimal commas and must not become 1200500 and 500.
+    if (digits.size() > 3 || digits.front() == '0') return false;
+    while (i < s.size() && s[i] == ',') {
+      // Exactly three digits follow each comma.
+      size_t end = i + 1;
+      while (end < s.size() && isDigit(s[end])) ++end;
+      if (end - i != 4) return false;
+      digits.append(s.substr(i + 1, 3));
+      i = end;
+    }
+  }
+  if (i < s.size() && s[i] == '.' && i + 1 < s.size() && isDigit(s[i + 1])) {
+    digits.push_back(s[i++]);
+    while (i < s.size() && isDigit(s[i])) digits.push_back(s[i++]);
+  }
+  value = std::strtod(digits.c_str(), nullptr);
+  return true;
+}
+
+}  // namespace
+
 std::optional<Elevation> ParseElevation(std::string_view text) {
   std::string_view s = trimBlanks(text);
   if (s.empty()) return std::nullopt;
   std::vector<double> numbers;
   enum class Unit { None, Meters, Feet } unit = Unit::None;
   bool rangeSep = false;
+  bool unitDue = false;  // true from a number up to its unit or the range separator
   size_t i = 0;
-  // Naming the same unit twice is accepted, as in "100 m - 200 m"; two different units in one text
-  // are refused.
+  // A unit follows its number and is named once for it, so "500''" and "500 - m 1000" are refused.
+  // Both numbers may name the same unit, as in "100 m - 200 m"; two different units in one text are
+  // refused.
   auto setUnit = [&](Unit u) {
-    if (unit != Unit::None && unit != u) return false;
+    if (!unitDue || (unit != Unit::None && unit != u)) return false;
     unit = u;
+    unitDue = false;
+    return true;
+  };
+  auto startRange = [&] {
+    if (numbers.size() != 1 || rangeSep) return false;
+    rangeSep = true;
+    unitDue = false;
     return true;
   };
   while (i < s.size()) {
@@ -397,37 +447,21 @@
       // A second number needs a range separator before it, and a third is never taken: "100 200 m"
       // fails here.
       if (numbers.size() == 2 || (numbers.size() == 1 && !rangeSep)) return std::nullopt;
-      std::string digits;
-      while (i < s.size() && (isDigit(s[i]) || s[i] == ',')) {
-        if (s[i] == ',') {
-          // Only a thousands separator: three digits follow, and then no further digit.
-          bool three = i + 3 < s.size();
-          for (size_t k = 1; three && k <= 3; ++k) three = isDigit(s[i + k]);
-          // A comma is never a decimal sign here, unlike in coordinates: "12,5 m" fails instead of
-          // turning into 125.
-          if (!three || (i + 4 < s.size() && isDigit(s[i + 4]))) return std::nullopt;
-          ++i;
-          continue;
-        }
-        digits.push_back(s[i++]);
-      }
-      if (i < s.size() && s[i] == '.' && i + 1 < s.size() && isDigit(s[i + 1])) {
-        digits.push_back(s[i++]);
-        while (i < s.size() && isDigit(s[i])) digits.push_back(s[i++]);
-      }
-      numbers.push_back(std::strtod(digits.c_str(), nullptr));
+      double value = 0;
+      if (!groupedNumberAt(s, i, value)) return std::nullopt;
+      numbers.push_back(value);
+      unitDue = true;
       continue;
     }
     if (c == '-' || static_cast<unsigned char>(c) == 150) {
       // Needs exactly one number before it, so a leading minus is refused and negative elevations
       // are not read.
-      if (numbers.size() != 1 || rangeSep) return std::nullopt;
-      rangeSep = true;
+      if (!startRange()) return std::nullopt;
       ++i;
       continue;
     }
     if (c == '\'' || static_cast<unsigned char>(c) == 146) {
-      if (numbers.empty() || !setUnit(Unit::Feet)) return std::nullopt;
+      if (!setUnit(Unit::Feet)) return std::nullopt;
       ++i;
       continue;
     }
@@ -439,12 +473,11 @@
       // a decimal number, ends in nullopt.
       if (dot) ++i;
       if (w == "M" || w == "METERS" || w == "METRES" || w == "METER" || w == "METRE") {
-        if (numbers.empty() || !setUnit(Unit::Meters)) return std::nullopt;
+        if (!setUnit(Unit::Meters)) return std::nullopt;
       } else if (w == "FT" || w == "FEET" || w == "FOOT") {
-        if (numbers.empty() || !setUnit(Unit::Feet)) return std::nullopt;
+        if (!setUnit(Unit::Feet)) return std::nullopt;
       } else if (w == "TO") {
-        if (numbers.size() != 1 || rangeSep) return std::nullopt;
-        rangeSep = true;
+        if (!startRange()) return std::nullopt;
       } else if (w == "CA" || w == "C" || w == "ABOUT" || w == "APPROX" || w == "CIRCA") {
         // Words for an approximate value may stand only before the first number, and they leave no
         // trace in the result.
